A caption that is too wide for the visible part of its row in the list is cut off, and the user can only read the rest by widening the column or scrolling. Hovering over such a row should show the full caption, unless the item has its own tool tip.

ListView::viewportEvent handles only QEvent::Resize itself and passes other events to QTreeWidget. For QEvent::ToolTip, Qt's item view shows the text stored under Qt::ToolTipRole and nothing else. An item without that text therefore gives no help when its caption is cut off, either by a narrow column or by the edge of the viewport.

Callers could set a tool tip on each item, but then it would also appear for captions that fit, and it would have to follow every caption change. Whether a caption fits depends on the current column width, the viewport and the scroll position, so I decide it when the tool tip is requested. viewportEvent already receives that event. I compare the width from sizeHintForIndex with the width of visualRect clipped to the viewport. The size hint normally includes the icon and margins, so it is a better measure than the text width alone.

Take a caption with a size hint 180 pixels wide in a fully visible column of 120. Today the event goes to QTreeWidget and no item tip appears; with the change, 180 is greater than 120 and the full caption is shown. A hint of 90 in the same column still goes to QTreeWidget. With a column of 300 in a viewport of 200, scrolled to the start, a hint of 250 also brings up the tip, because only 200 pixels of the cell are visible.

Empty space has no valid index, so its caption is empty and the event takes the old path. An item's own tool tip keeps priority, but a tip set on the list as a whole gives way to the caption over a cut-off row. QToolTip can interpret text as HTML, so I escape the caption and wrap it in a paragraph that preserves white space. The comparison looks only at widths: a short caption partly scrolled out of view gets no tip if the visible part of its cell is still at least as wide as its hint. A test should cover a hint just above and exactly equal to the visible width, an item with its own tip, and a caption such as "a <b> c".

@@ -1,8 +1,10 @@
 #include "list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace pdx::app {
 
@@ -50,6 +52,21 @@
         const auto* resize = static_cast<QResizeEvent*>(event);
         if (columnWidth(0) == resize->oldSize().width()) setColumnWidth(0, resize->size().width());
     }
+    // A caption wider than the visible part of its row is shown in full in a tool tip, unless the
+    // item has a tool tip of its own.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString caption = index.data().toString();
+        const QRect shown = visualRect(index) & viewport()->rect();
+        if (!caption.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHintForIndex(index).width() > shown.width()) {
+            // Escaped, so that a caption with markup characters reads as it does in the list.
+            const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, viewport(), shown);
+            return true;
+        }
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
